The tests for the hydrograph windows' arithmetic leave several documented rules unchecked, so a small slip there could go unnoticed. We want checks that the mass curve keeps the step of its first two ordinates when later times are uneven, and writes only the ordinates it is asked for. We also want cases close to the signed-byte limits of the channel percentage, export durations just under a whole hour, and box texts such as "0" or a lone minus sign. Finally, each window's object should be checked against its own record index, report prefix and main callbacks.

The functions under test are small, and their rules are written down in vog_method_window.h. The risk lies in the places where a plausible rewrite would still satisfy the present cases while breaking the documented rule. I want inputs that separate the right rule from its nearest wrong neighbour, and I want expectations that come from the documented contract, since the program itself does not change here.

The mass curve is the clearest example. Its contract says that the running sum of the flows is multiplied by the factor of the first two ordinates' step. On evenly spaced times, a version that weighted each ordinate by its own gap would give the same result. So would one that took the second time as the step when the curve starts at hour 0. Only uneven times that start somewhere other than zero tell these versions apart.

I therefore take flows of 1, 3, 5 and 2 at hours 1, 3, 4 and 8 over 10 square kilometres. The step is 2 hours, so vog_mass_factor(2, 10.0) is about 2.8346, and the running sums 1, 4, 9 and 11 give about 2.83, 11.34, 25.51 and 31.18 percent. If the third ordinate used its own gap of 1 hour instead, it would come to about 18.43, far outside a tolerance of 1e-9. If the step were read as the second time, 3 hours, already the first value would be wrong.

The same data can cover the count. The check that ends just before ChannelPercentage looks at the x of a single untouched point. I run the curve with counts of 0, 1, 2 and 4 into a buffer of five points filled with -1, and compare both coordinates of all five. Counts 0 and 1 must leave the whole buffer alone, 2 is the smallest count that produces a curve, and 4 must leave the fifth point at -1. An overrun by one ordinate then shows up as a failed comparison, with no need for a memory checker.

For the channel percentage, the cases that reach the limits are far beyond them: an accumulation of 48 over 24 is 200 percent, and -1e9 is enormous. A limit that was off by several units on the input side would pass both as long as the result still ended at 127 or -128. I add 30.3, which is 126.25 percent and must give 126, and 30.8, which is 128.33 percent and must give 127. On the negative side, -30.7 is -127.92 percent and must give -127, while -30.8 is -128.33 percent and must give -128.

The -30.7 case also checks the direction of truncation, because rounding down would give -128. A small negative value, -0.2 over 24, is -0.83 percent and must give 0 for the same reason. I choose accumulations whose percentages are not whole numbers, because a case such as exactly 29 percent could fall on either side of the integer depending on the order of the multiplication and the division. The one whole result, 100 over 400, is exact in binary whichever order is used, and it brings in a basin area other than 24.

The export interval is documented as whole hours, truncated. The present values 1.5, 0.5 and 24.9 already rule out rounding to the nearest hour, but they would still pass if someone added a small tolerance before truncating, which is a common habit with floating-point durations. Durations of 0.999 and 1.999 must stay at 0 and 1, and a tolerance of a hundredth of an hour would now fail. I also add -0.5, which lies between the negative and zero cases, and 48, since nothing in the rule stops at one day.

For the text boxes, the rows around the nullptr case cover ordinary numbers, trailing letters, blanks, "nan" and "inf". What they lack is a zero. A reader that treated a parsed 0 as a failure, as one built on atof easily would, passes them all. With "0" the value must become 0 and the result must be true, and the starting value of 9 makes a missed write visible. I also add ".5", a second number after a space and a unit after a negative number. A lone "-" and texts whose digits are missing or come after a letter must leave the 9 in place. I leave out forms such as "1e", where the standard parsing functions disagree and the contract does not decide.

The window objects need a different kind of check. The existing prefix check for object 3 expects "DTA", but a prefix alone does not show that the object's callbacks are the right ones. The entries for the four methods differ only in their prefix, so a copied row with one name left unchanged would compile and would send one window's events to another window's record. I compare the address from vog_window_object, the index, the lower-case prefix and five callbacks with a table written out by name.

The reference window has entries of its own for the main, menu and query callbacks, but none for the New and SaveAs dialogs, so its row expects null there. I could generate the rows with a token-pasting macro, but the test would then probably repeat the same mechanism as the code that it checks, and written-out names are easier to read when a row fails. An index of -1 must give no object. None of this needs a display, because only addresses and texts are compared and no callback is called.

The comment at the top of the file lists what the tests cover, so it has to mention the objects' records and callbacks as well. The cases go into the existing tables wherever one exists, since their loops already name the failing input. The mass curve and the objects get tests of their own, because each one needs a set-up that the existing checks do not share.

@@ -1,6 +1,7 @@
 // The arithmetic of the method windows without a display: the mass curve,
 // the channel percentage, the export interval, the numbers typed into the
-// boxes, and the menu states the windows go through.
+// boxes, the menu states the windows go through, and the record and entry
+// callbacks of each window's object.
 #include "test_support.h"
 
 #include <cmath>
@@ -39,6 +40,25 @@
   EXPECT_EQ(untouched[0].x, -1);
 }
 
+TEST(VogMethodCurves, MassCurveTakesItsStepFromTheFirstTwoOrdinates) {
+  // The later gaps of 1 and 4 hours do not count: every ordinate has the
+  // factor of the first gap, 2 hours.
+  const tDD flow[] = {{1, 1}, {3, 3}, {4, 5}, {8, 2}};
+  const double running[] = {1, 4, 9, 11};
+  const double factor = vog_mass_factor(2, 10.0);
+  for (const int n : {0, 1, 2, 4}) {
+    tDD mass[5];
+    for (tDD &point : mass) point = {-1, -1};
+    vog_mass_curve(flow, n, 10.0, mass);
+    // Two ordinates are the fewest that make a curve; none past n is written.
+    const int written = n < 2 ? 0 : n;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_DOUBLE_EQ(mass[i].x, i < written ? flow[i].x : -1) << n << " " << i;
+      EXPECT_NEAR(mass[i].y, i < written ? running[i] * factor : -1, 1e-9) << n << " " << i;
+    }
+  }
+}
+
 TEST(VogMethodCurves, ChannelPercentage) {
   struct {
     int option;
@@ -55,6 +75,12 @@
       {'F', 48, 24, 127},   // held to a signed byte; the channel map refuses it
       {'F', -1, 24, -4},    //
       {'F', -1e9, 24, -128},
+      {'F', 30.3, 24, 126},    // 126.25, just inside the signed byte
+      {'F', 30.8, 24, 127},    // 128.33, just past it
+      {'F', -30.7, 24, -127},  // -127.92, truncated and not rounded down
+      {'F', -30.8, 24, -128},  // -128.33
+      {'F', -0.2, 24, 0},      // -0.83
+      {'F', 100, 400, 25},     // a larger basin
   };
   for (const auto &c : cases)
     EXPECT_EQ(vog_channel_percent(c.option, c.accumulation, c.area), c.expected)
@@ -65,7 +91,11 @@
   struct {
     double duration;
     int interval;
-  } cases[] = {{1.5, 1}, {0.5, 0}, {1.0, 1}, {24.9, 24}, {0, 0}, {-2, 0}, {NAN, 0}};
+  } cases[] = {
+      {1.5, 1},   {0.5, 0},   {1.0, 1},  {24.9, 24}, {0, 0}, {-2, 0}, {NAN, 0},
+      {0.999, 0}, {1.999, 1},  // an hour nearly full is not a whole one
+      {-0.5, 0},  {48, 48},
+  };
   for (const auto &c : cases) EXPECT_EQ(vog_export_interval(c.duration), c.interval) << c.duration;
 }
 
@@ -78,6 +108,8 @@
       {"2", true, 2},       {"2.50", true, 2.5}, {" 3.25", true, 3.25}, {"7abc", true, 7},
       {"-0.5", true, -0.5}, {"1e2", true, 100},  {"abc", false, 9},     {"", false, 9},
       {nullptr, false, 9},  {"   ", false, 9},   {"nan", false, 9},     {"inf", false, 9},
+      {"0", true, 0},       {".5", true, 0.5},   {"12 34", true, 12},   {"-3 km", true, -3},
+      {"-", false, 9},      {"-x", false, 9},    {"x7", false, 9},
   };
   for (const auto &c : cases) {
     double value = 9;
@@ -105,4 +137,37 @@
   EXPECT_STREQ(vog_window_object(3)->prefix, "DTA");
 }
 
+TEST(VogMethodCurves, EveryObjectHasItsOwnRecordAndEntries) {
+  // The reference window has no entries for the New and SaveAs dialogs.
+  const struct {
+    const method_window *object;
+    const char *lower;
+    tXCB4 main_call, menu_call, qhydro_call, new_call, saveas_call;
+  } windows[VOG_WINDOWS] = {
+      {&vog_reference_window, "ref", ref_main_call, ref_menu_call, ref_qhydro_call, nullptr,
+       nullptr},
+      {&vog_scs_window, "scs", scs_main_call, scs_menu_call, scs_qhydro_call, scs_new_call,
+       scs_saveas_call},
+      {&vog_cta_window, "cta", cta_main_call, cta_menu_call, cta_qhydro_call, cta_new_call,
+       cta_saveas_call},
+      {&vog_dta_window, "dta", dta_main_call, dta_menu_call, dta_qhydro_call, dta_new_call,
+       dta_saveas_call},
+      {&vog_fdm_window, "fdm", fdm_main_call, fdm_menu_call, fdm_qhydro_call, fdm_new_call,
+       fdm_saveas_call},
+  };
+  for (int i = 0; i < VOG_WINDOWS; ++i) {
+    const auto &w = windows[i];
+    EXPECT_EQ(vog_window_object(i), w.object) << i;
+    EXPECT_EQ(w.object->index, i);
+    EXPECT_STREQ(w.object->lower, w.lower);
+    const method_callbacks &calls = w.object->calls();
+    EXPECT_EQ(calls.main_call, w.main_call) << w.lower;
+    EXPECT_EQ(calls.menu_call, w.menu_call) << w.lower;
+    EXPECT_EQ(calls.qhydro_call, w.qhydro_call) << w.lower;
+    EXPECT_EQ(calls.new_call, w.new_call) << w.lower;
+    EXPECT_EQ(calls.saveas_call, w.saveas_call) << w.lower;
+  }
+  EXPECT_EQ(vog_window_object(-1), nullptr);
+}
+
 }  // namespace
